The test for several backups made within one second spreads each backup's text and expected name over separate lists linked only by index. Keep each text with the backup name it should produce, so the sequence is easy to read and extend, without losing a check.

The test writes "one\n", "two\n" and "three\n" to `.zshrc` in turn, backs up each with the same `date`, and collects the returned paths in `made`. The expectations come later as six separate lines: three compare `made[0]` to `made[2]` with a name built from `stamp`, and three compare the contents with the texts, typed a second time. Only the index says which text belongs to which name, so a fourth backup would need a new text in the loop plus two more checks with a matching index.

I want one row per backup, holding the text and the full path expected for it. The stamp depends only on `date`, so it can be computed and checked before any backup is made, and the rows can then be built from it. Each path returned by `backUp` is compared with its row straight away, which makes `made` unnecessary. I prefer whole paths in the rows to a column of suffixes, because the first backup has no suffix and would need an empty entry.

The contents have to be read in a second loop, after the last backup. Reading each one right after it is made would miss a later backup overwriting an earlier one, which is exactly what the test is there to catch. The texts must also stay different, because `backUp` returns an earlier backup when that one already holds the same bytes.

With a stamp of 20250102-030405, the second step today puts a path in `made[1]` that is later compared with `.zshrc.quillfen-backup-20250102-030405-2`, and its contents with "two\n". Under the new lines, the "two\n" row expects that same path and that same text. One detail differs on failure: the contents are read from the expected path instead of the returned one. A wrong name therefore fails the path check first, and `readFile` then throws if nothing exists at the expected path, so the test still fails.

@@ -184,20 +184,26 @@
     testing::TempHome home;
     fs::path path = home.home() / ".zshrc";
     auto date = std::chrono::system_clock::now();
-    std::vector<fs::path> made;
-    for (std::string text : {"one\n", "two\n", "three\n"}) {
-        writeFile(path, text);
-        made.push_back(UserFile(path).backUp(date));
-    }
     std::string stamp = UserFile::backupStamp(date);
     ASSERT_EQ(stamp.size(), 15u);
     EXPECT_EQ(stamp[8], '-');
-    EXPECT_EQ(made[0], home.home() / (".zshrc.quillfen-backup-" + stamp));
-    EXPECT_EQ(made[1], home.home() / (".zshrc.quillfen-backup-" + stamp + "-2"));
-    EXPECT_EQ(made[2], home.home() / (".zshrc.quillfen-backup-" + stamp + "-3"));
-    EXPECT_EQ(readFile(made[0]), "one\n");
-    EXPECT_EQ(readFile(made[1]), "two\n");
-    EXPECT_EQ(readFile(made[2]), "three\n");
+    const std::string name = ".zshrc.quillfen-backup-" + stamp;
+    const struct {
+        std::string text;
+        fs::path backup;
+    } cases[] = {
+        {"one\n", home.home() / name},
+        {"two\n", home.home() / (name + "-2")},
+        {"three\n", home.home() / (name + "-3")},
+    };
+    for (const auto& c : cases) {
+        writeFile(path, c.text);
+        EXPECT_EQ(UserFile(path).backUp(date), c.backup);
+    }
+    // Read only after the last backup, so that one replacing another would show.
+    for (const auto& c : cases) {
+        EXPECT_EQ(readFile(c.backup), c.text);
+    }
 }
 
 // A full disk: the backup that could not be written whole is not left behind.
